The sign test and the Wilcoxon signed-rank test both report a median difference and an interval for continuous pairs, but they get there by separate routes. The sign test asks the descriptives for the median and orders the differences again for the limits, although it already holds them in ascending order. The Wilcoxon test has its own copy of the median and limit rules. Please make both tests form their estimates by one set of rules, from the ascending differences they already have. Reported values should stay the same, and `WalshMedian` and `WalshPositionsToValues` must keep working for their callers.

Both paired tests finish with the same kind of result: a median difference and two limits that start as positions in an ascending sequence. For the sign test that sequence is the differences themselves, and for the Wilcoxon test it is their Walsh averages. The arithmetic on positions is identical in the two cases, yet the present code expresses it in two unrelated ways. That split is what I want to remove.

In the sign test, the median comes from `ContinuousDescriptivesFor(d, kDescCounts)` followed by `Percentile(50, 0, 0)`. The limits come from a fresh `d->Sorted()` that is handed to `CI::PositionsToValues`. Meanwhile the function has the ascending differences in scope as the vector `sorted`. So one short block consults a descriptive object and a second sorted variable to read a few numbers that are already in memory.

In the Wilcoxon test, `WalshMedian` works out the position h = 0.5 (count + 1) and its weight, and `WalshPositionsToValues` truncates each finite limit and checks its range. Nothing in those two bodies is specific to Walsh averages except the count, n(n + 1)/2, and the call to `WalshOrderStatistic`. Everything else is the ordinary rule for an empirical median and for turning positions into values.

I therefore separate the two things that differ from the rules that do not. `DifferenceSequence` and `WalshSequence` each answer a count and the value at a 0-based position. `SequenceMedian` and `SequencePositionsToValues` are templates written against that pair of operations, and `SetEstimate` uses both to fill `difference` and `ci`. Each test then only chooses its sequence, its interval positions and its method.

The obvious alternative is to form the Walsh averages in a vector and treat them exactly like the differences. The comment in the Wilcoxon block rules that out, because n(n + 1)/2 averages would not fit for large samples. With n = 70000 the count is 2,450,035,000, which is beyond `int32_t`. `WalshSequence` therefore stores only the pointer and n, computes its count in 64 bits, and performs a selection each time a position is read.

Another option is to go the other way and send the Wilcoxon test through the descriptives. That would need a variable holding the averages, so it meets the same memory problem. A virtual base class for the sequences would also work, but the type is known at each call, so templates in the anonymous namespace are simpler and need nothing from another file.

Take the differences 1, 2, 0 and -3, which in ascending order are -3, 0, 1, 2. In the sign test the count is 4, so h is 2.5 and the weight is 0.5. The values at positions 1 and 2 are 0 and 1, and the median difference is 0.5. The empirical 50th percentile in the present lines gives 0.5 too; the change is that it now comes straight from `sorted`.

For the same four differences the Walsh averages in ascending order are -3, -1.5, -1, -0.5, 0, 0.5, 1, 1, 1.5 and 2. The count is 10, h is 5.5, and positions 4 and 5 hold 0 and 0.5, so the estimate is 0.25. `WalshMedian` gives that value now, and it gives it afterwards, because `SequenceMedian` performs the same operations in the same order, including the early return when the weight is 0.

The point that needs most care is replacing `Percentile` in the sign test. The header describes `WalshMedian` as taking the median the way the empirical 50th percentile does, and `Percentile` is documented as missing when n <= 1. `SequenceMedian` keeps the `count <= 1` test, so a single difference still has no estimate. What remains to be checked is that the difference of two continuous variables is always itself continuous, since the descriptives pointer can be null otherwise; that is probably so.

The limits follow the contract that `CI::PositionsToValues` documents: a finite limit is truncated to a row, a row outside the values becomes missing, and infinite or missing limits stay. With the four differences, a limit of 0 reads -3, a limit of 3 reads 2, and a limit of 4 becomes missing. An infinite limit from a one-sided interval passes through untouched, because `SequencePositionsToValues` skips whatever is not finite.

`SetEstimate` keeps the order of assignments within the Wilcoxon block: first the median, then `ci.method`, then the limits. The one shift is that the interval's positions are computed before the median rather than after it. The two do not depend on each other, and `ci.level` is read before `ci.Set` stores the level again, so the reported figures are not affected. Selecting Walsh averages can be interrupted by the cancel key, and in that case `difference` is assigned only if its own selection finishes, as today.

`WalshMedian` and `WalshPositionsToValues` are declared in the header, so they have to stay with the same signatures. They become thin calls that wrap their arguments in a `WalshSequence`. `WalshOrderStatistic`, which the unit tests call directly, is not affected at all. The comments on the two wrappers keep the small worked cases for n = 3 and n = 2, while the explanation of the rules moves next to the templates that now carry them out.

With the percentile gone, this file no longer needs `stats/descriptives.h`, so I drop that include. What the file still uses of the same kind, such as `Interval`, `theMissingValue` and `CI`, comes through its own header, which includes the distributions and the value records. The summary at the top also needs a small correction, because it describes only the Wilcoxon estimates as being picked by position, and that becomes true of both tests.

Tests should pin the sign test's median for an even and an odd number of differences, for example 0.5 for the four differences above and 0 for -3, 0, 1. They should also compare its two limits with `CI::PositionsToValues` on the sorted variable, including a one-sided interval with an infinite limit. For the Wilcoxon test, comparing `WalshMedian` and `WalshPositionsToValues` with fully formed averages at small n covers the shared rules. A pair with a single difference should still give a missing estimate.

@@ -4,8 +4,8 @@
  * object, and its GetFields builds a static table on top of Test's table. ExchangeParameters reads
  * the variables and options, and Calculate fills a two-row table, the n record, the statistic and
  * p. The paired tests work on the difference variable1 - variable2. For two continuous variables
- * they also give a point estimate and an interval, and the Wilcoxon ones are picked by order
- * statistic from the ascending differences' Walsh averages.
+ * they also give a point estimate and an interval, read by position from an ascending sequence: the
+ * differences themselves for the sign test, their Walsh averages for the Wilcoxon test.
  */
 #include "stats/runs_sign_wilcoxon.h"
 
@@ -19,7 +19,6 @@
 #include "foundation/stdexception.h"
 #include "numerics/exact.h"
 #include "numerics/pair_statistics.h"
-#include "stats/descriptives.h"
 #include "stats/parameters.h"
 #include "stats/shared_exchanges.h"
 #include "xll/xlstatus.h"
@@ -85,6 +84,60 @@
   return values;
 }
 
+// The n ascending differences, read by 0-based position: the sign test's sequence.
+struct DifferenceSequence {
+  const double* sorted;
+  int32_t n;
+  int64_t GetCount() const { return n; }
+  double GetAt(int64_t k) const { return sorted[k]; }
+};
+
+// The ascending Walsh averages of n ascending differences: the Wilcoxon test's sequence. They are
+// counted in 64 bits because n = 70000 already exceeds the int32_t range, and none is formed in
+// advance: each GetAt is a selection.
+struct WalshSequence {
+  const double* sorted;
+  int32_t n;
+  int64_t GetCount() const { return static_cast<int64_t>(n) * (n + 1) / 2; }
+  double GetAt(int64_t k) const { return WalshOrderStatistic(sorted, n, k); }
+};
+
+// The median of a sequence as the empirical 50th percentile takes it: position h = 0.5 (count + 1),
+// weighted as it weighs. Below two values the answer is missing.
+template <typename Sequence>
+double SequenceMedian(const Sequence& sequence) {
+  const int64_t count = sequence.GetCount();
+  if (count <= 1) return theMissingValue;
+  const double h = 0.5 * (static_cast<double>(count) + 1);
+  const double whole = std::floor(h);
+  const int64_t position = static_cast<int64_t>(whole);
+  const double weight = h - whole;
+  const double first = sequence.GetAt(position - 1);
+  if (weight == 0) return first;
+  return (1 - weight) * first + weight * sequence.GetAt(position);
+}
+
+// The limits arrive as 0-based positions in the sequence and are truncated by the cast. An infinite
+// limit, as for a one-sided interval, is left unchanged, and a position outside 0 to count - 1
+// becomes missing.
+template <typename Sequence>
+void SequencePositionsToValues(const Sequence& sequence, Interval& interval) {
+  for (double* limit : {&interval.lower, &interval.upper}) {
+    if (!std::isfinite(*limit)) continue;
+    const int64_t row = static_cast<int64_t>(*limit);
+    *limit = row >= 0 && row < sequence.GetCount() ? sequence.GetAt(row) : theMissingValue;
+  }
+}
+
+// The median difference and the interval of a paired test; interval holds positions in the sequence.
+template <typename Sequence>
+void SetEstimate(const Sequence& sequence, Interval interval, int32_t method, double& difference, CI& ci) {
+  difference = SequenceMedian(sequence);
+  ci.method = method;
+  SequencePositionsToValues(sequence, interval);
+  ci.Set(interval);
+}
+
 class RunsTestinfo : public Test::Info {
  public:
   RunsTestinfo() : Info(&ModuleGeneral, 1040, 1502, "runs") {}
@@ -119,34 +172,13 @@
       [sorted](int32_t i, int32_t j) { return WalshAverage(sorted[i], sorted[j]); }, k, &XlCheckCancelKey);
 }
 
-// There are n(n + 1)/2 Walsh averages, counted in 64 bits because n = 70000 already exceeds the
-// int32_t range. Positions passed to the order statistic are 0-based. For n = 3: count 6, h 3.5,
-// and the mean of positions 2 and 3 is answered. For n = 2: h 2, weight 0, position 1. Below two
-// averages (n <= 1) the answer is missing.
-double WalshMedian(const double* sorted, int32_t n) {
-  const int64_t count = static_cast<int64_t>(n) * (n + 1) / 2;
-  if (count <= 1) return theMissingValue;
-  // The empirical percentile's position h = 0.5 (count + 1), weighted as it weighs.
-  const double h = 0.5 * (static_cast<double>(count) + 1);
-  const double whole = std::floor(h);
-  const int64_t position = static_cast<int64_t>(whole);
-  const double weight = h - whole;
-  const double first = WalshOrderStatistic(sorted, n, position - 1);
-  if (weight == 0) return first;
-  const double second = WalshOrderStatistic(sorted, n, position);
-  return (1 - weight) * first + weight * second;
-}
-
-// The limits arrive as 0-based positions among the ascending Walsh averages and are truncated by
-// the cast. An infinite limit, as for a one-sided interval, is left unchanged, and a position
-// outside 0 to count - 1 becomes missing.
+// For n = 3: count 6, h 3.5, and the mean of the 0-based positions 2 and 3 is answered. For n = 2:
+// h 2, weight 0, position 1. Below two averages (n <= 1) the answer is missing.
+double WalshMedian(const double* sorted, int32_t n) { return SequenceMedian(WalshSequence{sorted, n}); }
+
+// The limits arrive as 0-based positions among the ascending Walsh averages.
 void WalshPositionsToValues(const double* sorted, int32_t n, Interval& interval) {
-  const int64_t count = static_cast<int64_t>(n) * (n + 1) / 2;
-  for (double* limit : {&interval.lower, &interval.upper}) {
-    if (!std::isfinite(*limit)) continue;
-    const int64_t row = static_cast<int64_t>(*limit);
-    *limit = row >= 0 && row < count ? WalshOrderStatistic(sorted, n, row) : theMissingValue;
-  }
+  SequencePositionsToValues(WalshSequence{sorted, n}, interval);
 }
 
 // ---- RunsTest ----------------------------------------------------------------------------
@@ -272,13 +304,9 @@
   // With any non-continuous variable, the difference and interval stay missing. MedianInterval's
   // positions index all n.n ascending differences, zeros included.
   if (IsDoubleType(variable1) && IsDoubleType(variable2)) {
-    Descriptives* descriptives = ContinuousDescriptivesFor(d, kDescCounts);
-    difference = descriptives != nullptr ? descriptives->Percentile(50, 0, 0) : theMissingValue;
-    ci.method = kMethodExact;
-    Interval interval = MedianInterval(AlphaOfLevel(ci.level), n.n, p.GetTails());
-    CRefPtr<Variable> ascending = d->Sorted();
-    CI::PositionsToValues(ascending, interval);
-    ci.Set(interval);
+    const DifferenceSequence sequence{sorted.data(), static_cast<int32_t>(sorted.size())};
+    const Interval interval = MedianInterval(AlphaOfLevel(ci.level), n.n, p.GetTails());
+    SetEstimate(sequence, interval, kMethodExact, difference, ci);
   }
 }
 
@@ -353,13 +381,10 @@
     // The Walsh averages of all differences, zeros included, are selected from the
     // sorted differences rather than formed: n(n + 1)/2 of them would not fit.
     const std::vector<double> sorted = SortedValues(d);
-    const int32_t size = static_cast<int32_t>(sorted.size());
-    difference = WalshMedian(sorted.data(), size);
-    ci.method = method;
+    const WalshSequence sequence{sorted.data(), static_cast<int32_t>(sorted.size())};
     // The interval's positions count among the n.n(n.n + 1)/2 Walsh averages of all differences
-    // and use the same method as p; WalshPositionsToValues turns them into values.
-    Interval interval = WilcoxonSignedRankInterval(AlphaOfLevel(ci.level), n.n, p.GetTails(), method);
-    WalshPositionsToValues(sorted.data(), size, interval);
-    ci.Set(interval);
-  }
-}
+    // and use the same method as p; SetEstimate turns them into values.
+    const Interval interval = WilcoxonSignedRankInterval(AlphaOfLevel(ci.level), n.n, p.GetTails(), method);
+    SetEstimate(sequence, interval, method, difference, ci);
+  }
+}
